On a machine with several monitors, the frame rate follows the refresh rate of the primary screen, even when the window opens on another one. Pace the program by the screen the window opens on, still assuming 60 Hz when that screen's rate is unknown, so that a faster monitor gets its full rate and a slower one no surplus frames.

backendOpenWindow asks GetDeviceCaps for VREFRESH on the device context from GetDC(nullptr). That context stands for the whole screen, and the rate it gives is the primary display's. The window handle is already known at this point as o.window, but it plays no part in the query. The contract of backendRefreshRate speaks of the window's display, and the core presents at most that often, so a wrong rate directly becomes wrong pacing. The window can probably open on a secondary monitor, because its position is chosen before this code runs.

Suppose the primary screen runs at 60 Hz and the window opens on a 144 Hz one. The present lines store 60, so more than half of the faster screen's refreshes get no new frame. With the two screens swapped they store 144, and the program draws frames that a 60 Hz monitor cannot show. Asking about the window's own monitor gives 144 in the first case and 60 in the second.

I start from the window: MonitorFromWindow finds its monitor, GetMonitorInfoW gives that monitor's device name, and EnumDisplaySettingsW reads the current mode, whose dmDisplayFrequency is the rate in Hz. I could keep GetDeviceCaps and create a device context for the named display, but that is one more handle to release for the same number. MONITOR_DEFAULTTONEAREST means that a window lying outside every screen still gets the closest one. Frequencies 0 and 1 keep their meaning of an unnamed default rate, so they still lead to USUAL_REFRESH_RATE, and so does a failure of either query that reports the name or the mode.

The rate is still written before w.window is stored with release ordering, so the order in which the two become available does not change. On a single monitor the result should be the same as today. A check needs real displays: with two monitors at different rates, backendRefreshRate should match the one the window opens on, whichever of them is primary.

@@ -192,6 +192,20 @@
     return window;
 }
 
+// How often the screen showing the window (or the one nearest to it) refreshes, in Hz.
+double refreshRateFor(HWND window) {
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof monitor;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    // 0 and 1 stand for the display's own default rate, which the system does not name.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0 &&
+        EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) != 0 &&
+        mode.dmDisplayFrequency > 1)
+        return mode.dmDisplayFrequency;
+    return USUAL_REFRESH_RATE;
+}
+
 // The window, or null and the reason it could not be opened.
 struct Opened {
     HWND window;
@@ -217,12 +231,7 @@
     if (o.window == nullptr)
         fatalError("cannot open the window (error %lu)", static_cast<unsigned long>(o.error));
     w.thread.detach();
-    // 0 and 1 stand for the display's own default rate, which the system does not name.
-    HDC screen = GetDC(nullptr);
-    const int hz = screen != nullptr ? GetDeviceCaps(screen, VREFRESH) : 0;
-    if (screen != nullptr)
-        ReleaseDC(nullptr, screen);
-    w.refreshRate = hz > 1 ? hz : USUAL_REFRESH_RATE;
+    w.refreshRate = refreshRateFor(o.window);
     w.window.store(o.window, std::memory_order_release);
 }
 
